SIGINT or SIGTERM that arrives while the server is still starting up is not honoured properly. The process can go on to announce that it is listening and take requests, and it only goes away when the forced exit fires a second later. The thread that waits for the signals is also detached, so it can still be using the server and the context while main is destroying them. A stop request should take effect promptly whenever it arrives after signal handling is set up, and the waiting thread should be gone before those objects are. A requested stop should still exit with 0, and within about a second.

stop_on_signals blocks SIGINT and SIGTERM and starts a detached thread that waits in sigwait. When a signal comes, the thread sets context.stopping, calls server.stop() once, sleeps for one second and then calls std::_Exit(0). This works when the server is already accepting connections. It is weaker at both ends of the server's life, namely before it listens and while main is leaving.

The first problem is the startup window. main calls stop_on_signals before it has even chosen a port, so a signal can be consumed before the server listens. The library's stop() probably does nothing for a server that is not running yet, and it is called only that one time. Nothing between the bind and the "listening on" line looks at context.stopping either, so the request to stop is effectively lost until the forced exit.

Take SIGTERM arriving just after stop_on_signals returns, with the default host 127.0.0.1 and port 8080. Today the thread sets stopping to true and calls stop() on a server that has no listening loop. main binds, prints "listening on 127.0.0.1:8080" and goes on to serve, until std::_Exit(0) ends the process about a second after the signal. Any script that waits for that line is told the server is ready when it is already on its way out.

The second problem is lifetime. The detached thread holds references to server and *context, which both belong to main. If main returns, for example because it cannot bind, those objects are destroyed while the thread may still be in sigwait. A signal that lands in that short interval makes the thread write to a context and call stop() on a server that may no longer exist. The interval is small, but nothing in the present code rules it out.

Both problems come from the thread having no relation to main's progress, so I tie it to an object. SignalStopper blocks the signals and starts the thread in its constructor, then wakes and joins it in its destructor. Because main declares it after server and context, it is destroyed before them on every return path that follows, including the one for a failed bind. To wake the thread, the destructor sets leaving_ and sends SIGTERM to that thread with pthread_kill. The signal is blocked there, so it only completes the sigwait, and the thread sees leaving_ and returns without touching the server.

For the early signal, the thread now makes up to 100 passes with a sleep of 10 milliseconds after each. Each pass first returns if leaving_ is set, and then calls stop() if the server is running and has not been asked yet. The asked flag matters: I do not want to call stop() repeatedly, because the library may well assume that its socket is still open when stop() is called on a running server. If the passes run out, std::_Exit(0) fires as before, so idle keep-alive connections still cannot hold up the exit for longer than about a second.

main also checks context->stopping after the bind has succeeded and before it announces anything, and returns 0 if it is set. With that check alone there would still be a gap, because a signal can arrive just after it. The passes in the thread cover that case. If the signal lands between the check and the start of listening, the first pass finds is_running() false and sleeps, and a pass soon after listening starts finds it true and calls stop(). The "listening on" line may still appear then, which is fair, since the signal came after the decision to print it.

I considered simply moving the stop_on_signals call later, to just before listening. That would narrow the window without closing it, and it would leave signals during the bind to their default action, which changes the exit status. A condition variable instead of the short sleeps would also work, but is_running() has no notification to wait on, so some polling is needed anyway. An atomic flag and a delay of at most about 10 milliseconds in the join are simpler.

The exit statuses stay as they are for the cases that matter. A requested stop gives 0, either from main or from the forced exit, and a failed bind still returns 1 even if a signal arrived meanwhile, because the new check comes after that branch. A second signal during shutdown is still only left pending, as both signals remain blocked. The one difference a caller can notice is that an early stop ends sooner and may no longer print the "listening on" line.

A test should start the server, send SIGTERM at varying short delays, and expect status 0 within a little over a second each time. Signals sent before the handling is set up still kill the process by default, so the test has to allow for that. A second case should occupy a port, start the server on it and expect status 1 without a hang, which pins down that the destructor really wakes the waiting thread. A third should hold a connection open during a stop and check that the forced exit still applies.

@@ -1,6 +1,8 @@
 // velunora-server: a local stand-in of the app's server, serving the JSON API the
 // app syncs from and the meditation audio it downloads.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +67,52 @@
 }
 
 // SIGINT and SIGTERM stop the server from a thread of their own; a signal handler
-// could not safely do it.
-void stop_on_signals(httplib::Server& server, ServerContext& context) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, &server, &context] {
+// could not safely do it. The thread ends with this object, which must therefore go
+// before the server and the context.
+class SignalStopper {
+public:
+    SignalStopper(httplib::Server& server, ServerContext& context) : server_(server), context_(context) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~SignalStopper() {
+        leaving_ = true;
+        // Blocked in that thread, so it only ends the sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void run() {
         int received = 0;
-        sigwait(&signals, &received);
-        context.stopping = true;
-        server.stop();
-        // Idle keep-alive connections end on their own within seconds; do not wait.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        sigwait(&signals_, &received);
+        if (leaving_) return;
+        context_.stopping = true;
+        // A server that is not listening yet cannot be stopped: ask once it is.
+        // Idle keep-alive connections end on their own within seconds; wait one at most.
+        bool asked = false;
+        for (int pass = 0; pass < 100; ++pass) {
+            if (leaving_) return;
+            if (!asked && server_.is_running()) {
+                server_.stop();
+                asked = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::_Exit(0);
-    }).detach();
-}
+    }
+
+    httplib::Server& server_;
+    ServerContext& context_;
+    sigset_t signals_;
+    std::atomic<bool> leaving_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -110,7 +141,7 @@
     SocialNetwork social(std::chrono::seconds(options->token_lifetime));
     GuardedServer server;
     configure(server, *context, social, options->test_endpoints);
-    stop_on_signals(server, *context);
+    SignalStopper stopper(server, *context);
 
     int port = options->port;
     if (port == 0) {
@@ -123,6 +154,9 @@
         return 1;
     }
 
+    // Told to stop while starting: do not announce a server that is going away.
+    if (context->stopping) return 0;
+
     const bool v6 = options->host.find(':') != std::string::npos;
     std::cout << "listening on " << (v6 ? "[" : "") << options->host << (v6 ? "]" : "") << ":" << port
               << std::endl;
